The code in RegisterDelegate that builds and serves the cell editors should be easier to follow. createEditor contains the whole construction of the date editor, including its calendar popup. The date format is spelled out twice there, and two line edits get their pattern validators through the same long expression. setEditorData and setModelData also each decide for themselves which editors contain a line edit, and they do so differently. Please remove this duplication and make createEditor shorter. Editors, accepted input, calendar behaviour and the text that reaches the model must stay as they are today.

createEditor is meant to answer one question: which widget belongs to the editor kind that the model names for a cell. The date case hides that answer. It builds a KnopfEditor, attaches a validator, creates a menu with a calendar inside a QWidgetAction, and connects two lambdas, all inside one case of the switch. Someone who wants to know what the key cells get has to read past the calendar first.

Two smaller repetitions sit in the same area. The format dd.MM.yyyy appears once where the line's text is parsed for the calendar and once where the chosen day is written back. These two must agree, because otherwise a day picked in the calendar would not be recognised when the calendar is opened again. The other repetition is the nested construction of a QRegularExpressionValidator from a QRegularExpression with the line edit as its parent, written out for numbers and again for dates.

The third repetition concerns reading and writing the editors. setModelData first casts to KnopfEditor and passes its inner line's text to Uebernimm, then casts to QLineEdit and does the same with that text. setEditorData makes only the first of these casts and leaves a plain line edit to the base class. Both functions really need the same thing, namely the line edit that holds the text, if there is one. That question should have one answer in one place.

I therefore introduce a small file-local function, Textzeile, which returns the inner line of a KnopfEditor, the widget itself if it is a QLineEdit, and null otherwise. The order of the two casts does not matter for correctness, since KnopfEditor derives from QWidget and not from QLineEdit, so no editor can match both. With this function, setModelData needs one branch instead of two, and setEditorData uses the same condition.

For setEditorData this means that plain line edits no longer go through QStyledItemDelegate. I consider that safe, because the base class takes the EditRole data and writes it to the editor's user property, and for QLineEdit that property is text, whose setter is setText. Calling setText with the EditRole value as a string does the same for the text cells of the register. The base class call stays as the fallback for any editor that has no line edit, so a different standard widget for an index of another model is still served.

A number cell whose EditRole text is 12,5 shows this. Today the cast to KnopfEditor fails, the base class is called, and the line edit receives 12,5 through its property. With the new lines, Textzeile returns the line edit itself, and setText puts the same 12,5 into it. When the edit is finished, the text goes to Uebernimm under both versions, because the present second branch already does that for plain lines. The check by Pruefer is therefore neither skipped nor made twice.

For the date editor I move the whole construction into a file-local function, DatumEditor, which takes the parent and returns the finished widget. It uses nothing of the delegate's own state: the connections run between the editor, its button and the calendar, with the editor as the context object. A free function states that independence more clearly than a member would. It also keeps the change inside this source file, whereas a private member would need a declaration in the header.

The connect calls need one small adaptation. Inside a member of RegisterDelegate, connect resolves to the inherited static function, but a free function has to write QObject::connect. The signals, the context object and the captured pointers remain the same. Ownership does not change either: the menu is a child of the editor, the calendar and the action are created with the menu as parent, and the validator belongs to the line edit. When the view discards the editor, the popup goes with it.

The date format becomes the return value of Datumsformat, and both lambdas ask for it. Take a line that contains 05.03.1990. Today the click on the button parses it with dd.MM.yyyy, gets a valid date and opens the calendar on 5 March 1990. With the new lines the parse uses the same format and the calendar opens on the same day. If the user then clicks 7 March, the line receives 07.03.1990 in both versions, the menu closes and the focus returns to the line.

The input that is not a date needs the same care. 99.99.9999 passes the pattern [0-9.]{0,10}, because that pattern limits only the characters and the length. Parsing it gives an invalid QDate, so the calendar opens on 1 January 1980, and an empty line leads to the same starting day. I keep this fallback and its comment as they are, because turning the pattern into a real date check would alter which texts the editor accepts, and that is outside the purpose here.

The validators get a helper, BeschraenkeEingabe, that takes the line edit and the pattern. Both patterns stay character for character as they are. For numbers, -12,75 is still accepted, while a seventh digit before the separator is still rejected, since the pattern allows at most six there. I considered giving the pattern to the KnopfEditor constructor instead, but the number cell has no button, so that would cover only one of the two uses.

I do not extract the number editor or the key editor as well. The number case is only a few lines long once the validator expression is short, and its frame and alignment settings are easy to read where they stand. The key editor is tied to the delegate, because RegisterDelegate offers the SchluesselAuswahl signal for its button, so a free function would probably need the delegate passed in. Moving these two as well would add functions without making the switch noticeably clearer.

The comment at the head of the file describes how typed text gets back to the model. It remains broadly true, but it should now say that the line edit is found in one place and that both directions use it. The comment in setEditorData also has to change, since it explains the manual handling only for a KnopfEditor, and the new branch covers plain lines too. The comments inside the date editor move along with the code they explain.

Tests should pin down behaviour and not the new structure. One useful check opens a date cell, verifies that the inner line shows the cell's text, sets a new text and confirms that the model receives it after setModelData. The same round trip on a number cell covers the branch of setEditorData that previously went through the base class. A further check with a Pruefer that changes or refuses the text would confirm that both kinds of editor still take the checked way. The calendar is harder to drive, but emitting its clicked signal with a known day and comparing the line's text is enough to hold the format.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell editors, takes their text back into the model, and supplies colours and sizes
- * for the cells. The model names the editor kind of a cell; typed text from the line editors then
- * runs through Uebernimm, which asks Pruefer before it calls setData. Pruefer and Farbe are
+ * for the cells. The model names the editor kind of a cell. Where an editor has a line, alone or
+ * beside a button, Textzeile finds it: the line is filled from the model, and its text goes back
+ * through Uebernimm, which asks Pruefer before it calls setData. Pruefer and Farbe are
  * functions set from outside, and both may be empty. Sizes are remembered per view while
  * MerkeGroessen is switched on, since one delegate can serve several views.
  */
@@ -50,6 +51,55 @@
     return qobject_cast<const RegisterModell*>(index.model());
 }
 
+// The line that holds an editor's text: the one inside a KnopfEditor, or the editor itself. Null for
+// an editor without a line.
+static QLineEdit* Textzeile(QWidget* editor)
+{
+    if (auto* k = qobject_cast<KnopfEditor*>(editor))
+        return k->Zeile();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Lets the user type only what fits the pattern; the validator belongs to the line.
+static void BeschraenkeEingabe(QLineEdit* zeile, const QString& muster)
+{
+    zeile->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), zeile));
+}
+
+// The calendar reads the line and fills it in this one format.
+static QString Datumsformat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+static QWidget* DatumEditor(QWidget* parent)
+{
+    auto* editor = new KnopfEditor(parent);
+    // Limits characters and length but does not prove a date: 99.99.9999 can be typed.
+    BeschraenkeEingabe(editor->Zeile(), QStringLiteral("[0-9.]{0,10}"));
+    auto* menue = new QMenu(editor);
+    auto* kalender = new QCalendarWidget(menue);
+    kalender->setGridVisible(true);
+    kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    auto* eintrag = new QWidgetAction(menue);
+    eintrag->setDefaultWidget(kalender);
+    menue->addAction(eintrag);
+    QObject::connect(editor, &KnopfEditor::KnopfGeklickt, editor, [editor, menue, kalender] {
+        const QDate d = QDate::fromString(editor->Zeile()->text().trimmed(), Datumsformat());
+        // Text that is no date, an empty cell included, opens the calendar at a fixed starting day.
+        kalender->setSelectedDate(d.isValid() ? d : QDate(1980, 1, 1));
+        menue->popup(editor->Knopf()->mapToGlobal(QPoint(0, editor->Knopf()->height())));
+    });
+    QObject::connect(kalender, &QCalendarWidget::clicked, editor, [editor, menue](QDate d) {
+        // This fills the line and no more; the model gets the date when the edit is finished,
+        // which the returned focus lets the user do with Enter.
+        editor->Zeile()->setText(d.toString(Datumsformat()));
+        menue->close();
+        editor->Zeile()->setFocus();
+    });
+    return editor;
+}
+
 QWidget* RegisterDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
@@ -66,37 +116,11 @@
         zeile->setFrame(false);
         zeile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Hours: a decimal number with comma or point, nothing else.
-        zeile->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,6}([,.]\\d{0,4})?")), zeile));
+        BeschraenkeEingabe(zeile, QStringLiteral("-?\\d{0,6}([,.]\\d{0,4})?"));
         return zeile;
     }
-    case Art::Datum: {
-        auto* editor = new KnopfEditor(parent);
-        // Limits characters and length but does not prove a date: 99.99.9999 can be typed.
-        editor->Zeile()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), editor->Zeile()));
-        auto* menue = new QMenu(editor);
-        auto* kalender = new QCalendarWidget(menue);
-        kalender->setGridVisible(true);
-        kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
-        auto* eintrag = new QWidgetAction(menue);
-        eintrag->setDefaultWidget(kalender);
-        menue->addAction(eintrag);
-        connect(editor, &KnopfEditor::KnopfGeklickt, editor, [editor, menue, kalender] {
-            const QDate d = QDate::fromString(editor->Zeile()->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
-            // Text that is no date, an empty cell included, opens the calendar at a fixed starting
-            // day.
-            kalender->setSelectedDate(d.isValid() ? d : QDate(1980, 1, 1));
-            menue->popup(editor->Knopf()->mapToGlobal(QPoint(0, editor->Knopf()->height())));
-        });
-        connect(kalender, &QCalendarWidget::clicked, editor, [editor, menue](QDate d) {
-            // This fills the line and no more; the model gets the date when the edit is finished,
-            // which the returned focus lets the user do with Enter.
-            editor->Zeile()->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
-            menue->close();
-            editor->Zeile()->setFocus();
-        });
-        return editor;
-    }
+    case Art::Datum:
+        return DatumEditor(parent);
     case Art::Schluessel: {
         auto* editor = new KnopfEditor(parent);
         // The row may move while the editor is open. A persistent index follows it, where a plain
@@ -118,10 +142,10 @@
 
 void RegisterDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The line sits inside a KnopfEditor, where the standard code would not look for it, so its
-    // text is set and read by hand.
-    if (auto* k = qobject_cast<KnopfEditor*>(editor)) {
-        k->Zeile()->setText(index.data(Qt::EditRole).toString());
+    // The standard code would not look for a line inside a KnopfEditor, so the text of every line,
+    // with a button or without, is set and read by hand.
+    if (QLineEdit* zeile = Textzeile(editor)) {
+        zeile->setText(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -129,11 +153,7 @@
 
 void RegisterDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* k = qobject_cast<KnopfEditor*>(editor)) {
-        Uebernimm(model, index, k->Zeile()->text());
-        return;
-    }
-    if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
+    if (const QLineEdit* zeile = Textzeile(editor)) {
         // Plain lines take the same way as those with a button, so their text is checked as well.
         Uebernimm(model, index, zeile->text());
         return;
